A vertex symmetry file saved as UTF-8 with a byte-order mark is refused at line 1, and the error quotes what looks like a perfectly good number. Such a file should be read like the same file without the mark. A file that starts with a UTF-16 byte-order mark should still be refused, but the error should name the encoding, so the user knows what to fix.

`vertex_number` starts at index 0 of the line, steps over spaces and tabs, and then counts digits. A UTF-8 byte-order mark is the three bytes EF BB BF, which are neither blanks nor digits, so on a marked first line `digits` is 0 and the function throws "is not a vertex number". The message quotes the line, but most terminals draw the mark as nothing, so the user sees a valid number being called invalid. The reader already takes text with Windows line endings, and some Windows editors also write this mark, so accepting it is a natural next step.

The mark belongs to the file and not to any vertex, so only line 1 may carry it. I make the starting index depend on the line: 3 when line 1 begins with the mark, 0 otherwise. The same three bytes at the start of line 2 are stray data, probably from two files joined together, and they remain an error. Skipping the mark on the stream before the loop would also work, but a file that begins with only part of the mark would then need a rewind, and not every input can seek. The line is already in memory as `text`, so comparing its beginning there is simpler.

UTF-16 is different, because each digit takes two bytes and skipping the mark would not make the line readable. Converting the encoding is more than this small reader should do. The useful step is a better reason when the digit check fails on line 1 and the text begins with FF FE or FE FF. I keep the words "is not a vertex number" at the front of that reason, so anything matching on them still matches, and the exception still comes from `line_error`.

Take a file with the bytes EF BB BF followed by "2\n1\n". At present `at` begins at 0, no digits are found, and line 1 is refused. With the new start, `at` begins at 3, `digits` is 1 and line 1 gives 2. For a little-endian UTF-16 file beginning FF FE 32 00, `digits` is 0 both before and after. The present message quotes those raw bytes, including the zero byte, where printing it as a C string stops. The new reason says that the file is UTF-16 text and should be saved as UTF-8.

A test should pin down that a marked file gives the same table as the unmarked one, including when blanks follow the mark. It should also check that the mark on line 2 still throws, that a file holding just the mark still throws because line 1 has no digits, and that both UTF-16 byte orders produce the message naming the encoding. The importer passes only a path and a vertex count, so nothing changes in how it calls the reader.

@@ -45,9 +45,31 @@
   return any;
 }
 
-// "445", "445 # comment", "445\r": the vertex number from 1.
+// Byte-order marks, which some editors write ahead of the first line to name the file's encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool begins_with(const std::string& text, const char* mark) {
+  return text.rfind(mark, 0) == 0;
+}
+
+// The number of bytes a UTF-8 mark takes up at the start of the line, 0 without one. Only line 1
+// can carry a mark; on a later line the same bytes are stray and stay refused.
+std::size_t utf8_mark_length(const std::string& text, int line) {
+  return line == 1 && begins_with(text, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+}
+
+// True when the file opens with a UTF-16 mark of either byte order.
+bool is_utf16_start(const std::string& text, int line) {
+  return line == 1 &&
+         (begins_with(text, kUtf16LittleEndianMark) || begins_with(text, kUtf16BigEndianMark));
+}
+
+// "445", "445 # comment", "445\r": the vertex number from 1. A UTF-8 mark ahead of line 1's number
+// is skipped.
 long long vertex_number(const std::string& text, const std::string& path, int line) {
-  std::size_t at = 0;
+  std::size_t at = utf8_mark_length(text, line);
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
     ++at;
   }
@@ -61,6 +83,11 @@
   // An empty line, a sign or a leading comment gives no digits and is refused. The upper limit
   // keeps stoll from overflowing; 0 gets through here and fails the range check later.
   if (digits == 0 || digits > kMaxDigits) {
+    // Quoting UTF-16 bytes would not tell the user what is wrong, so the encoding is named instead.
+    if (is_utf16_start(text, line)) {
+      throw line_error(path, line,
+                       "is not a vertex number: the file is UTF-16 text, save it as UTF-8");
+    }
     throw line_error(path, line, "is not a vertex number: \"" + text.substr(0, 40) + "\"");
   }
   const long long number = std::stoll(text.substr(digits_start, digits));
